The broken PNG bodies we test are all built from a picture that is not interlaced, so the fail-everywhere rule is barely checked for Adam7, where the rows come in seven passes of different sizes. A decoder could accept a bad filter type or missing rows in an early pass and no test would notice. Please run the same broken bodies interlaced as well, and check that damage fails in whichever pass it lies, that a large interlaced picture fails too, and that a header claiming interlacing over plain rows is refused by every decoder.

`BrokenBodies` builds its table from `Base()` and, for the palette cases, from `Base(3, 4)`, and it never sets `interlaced` on either recipe. `PngRecipe` defaults that flag to false, so the bodies that `BrokenBodiesFailInEveryDecoder` runs are laid out as plain rows from top to bottom. The only entry that touches interlacing is the illegal method 2, which is refused from the header and says nothing about the passes.

That matters because Adam7 is a separate path through the decoder. The PNG unit's own contract says that rows are staged in the target's memory only without interlacing, and that without ISA-L its default stream decoder inflates interlaced data with zlib from the first byte. It also promises that every decoder and engine fails where the others fail. A table built from plain rows tests that promise on one layout only.

The most direct step is to let the table be built for either layout. I give `BrokenBodies` an `interlaced` parameter, set it on both recipes, and loop over false and true in the test. The trace then says which layout was running, because an entry's name alone would no longer identify the failing body. I prefer this to a second table of interlaced bodies, which would repeat the entries and drift away from the first.

One entry cannot simply be reused. "filter type 5" writes to `badFilter[85 * 3]`, where 85 is one filter byte plus 21 RGBA pixels of 4 bytes. In plain rows, index 255 is the filter type of the fourth row. In the interlaced data of the same 21 by 10 picture, the first five passes take 26, 26, 25, 63 and 90 bytes, so the sixth pass starts at 230 and its rows are 41 bytes long. Index 255 is then a sample inside that pass's first row. Writing 5 there only changes a colour, the body is still valid, and the test would fail for the wrong reason.

So the tests need to know where rows start in the filtered data. I add `PassRows`, which holds a pass's start, row length and row count, and `Passes`, which computes them from the recipe's size, colour type and depth. A picture that is not interlaced is treated as a single pass covering everything. With that, the entry writes to `Passes(r).back().Row(3)`. For plain rows this is still 255, and for the interlaced picture it is 435 plus 255, which is 690, the filter type of the fourth row in the last pass.

The neighbouring entry that drops 85 bytes needs no such care. The last Adam7 pass takes whole rows of the picture, so its rows are 21 pixels wide and also 85 bytes long here. Dropping 85 bytes therefore removes exactly one row in both layouts.

Apart from method 2, the entries made with `WithHeader` fail because of their sizes, depths or colour types. I pass `interlaced` through to them, so that a zero side, an enormous side or an illegal depth is also refused when the header asks for Adam7. `WithHeader` already takes the interlace method as its last argument, and a bool converts to 0 or 1 there, so it needs no change. The image data behind those headers probably stays in plain rows, which does not matter for a body that must be refused from its header.

Plain rows under an interlaced header make a useful case of their own, so I add it next to method 2. The ten plain rows hold 840 sample bytes and 10 filter types, 850 bytes in all. Interlaced, the same picture has 2, 2, 1, 3, 2, 5 and 5 rows in its passes, which is 20 filter types and 860 bytes. The stream is therefore 10 bytes short whatever the samples are, and the body must fail even if every byte read as a filter type happens to be legal. The opposite mismatch would have enough bytes and would fail only by chance, so I do not test it.

The table still damages only the last pass, both with the bad filter type and with the missing rows. The new test `InterlacedBodiesFailInWhicheverPassTheyBreak` goes through all seven passes. In each one it puts filter type 5 on the first row and then on the last row, and it ends the image data one byte before the pass is complete. For each pass but the last it also ends the data exactly on the pass's boundary. That last case is the one a decoder might most easily mistake for a finished picture, because no row is cut.

For the last pass, ending on the boundary is the complete picture, so the condition on `p` leaves that case out. The third pass has a single row at this height, so its first and last rows are the same and that body is simply checked twice. I accept this, because skipping it would add a condition for no benefit. Each shortened stream is compressed afresh from the shortened rows, so the zlib stream itself is whole and only the rows are missing.

I run this test with 8-bit RGBA, 16-bit RGB and a 4-bit palette. These give pixels of 32, 48 and 4 bits, and the palette packs two pixels into a byte, so its row lengths need rounding up. A pass 21 pixels wide takes 11 bytes and a filter type there. Every other depth and colour type would mostly repeat the same arithmetic and make the test slower.

A helper that computes offsets can be wrong itself, and a wrong offset could turn a failing case into a meaningless one. The test therefore asserts that there are seven passes, that the last one ends at `raw.size()`, and that the byte about to be overwritten is below 5, as a legal filter type is. It also asserts that the undamaged interlaced body decodes, so the failures that follow come from the damage and not from the recipe.

The large picture needs the same treatment, since the existing test damages it only with its rows in plain order. I reuse its samples with `interlaced` set, and first require that the ISA-L stream decoder and the whole-body decoder agree on the good body. Then I put filter type 7 in the last row of the first pass and, separately, of the last pass. At 1200 by 1000 those passes have 125 and 500 rows, so one body breaks near the start of the inflate and the other at its very end. A body cut in half completes the set. Whether interlaced rows are also taken out on a separate thread is the decoder's business, so my comment there does not claim it.

The existing checks all stay, and the plain layout keeps the same bodies it has now, with the mismatched header as the one addition to its table. Nothing here asks the decoders for new behaviour. The expectations follow from the contract that a picture decodes only when its image data gives every row, and the PNG format defines no filter type above 4.

@@ -29,6 +29,39 @@
   return r;
 }
 
+// One pass of the filtered image data; each of its rows starts with its filter type.
+struct PassRows {
+  size_t start;     // where its first row starts
+  size_t rowBytes;  // the filter type and the samples
+  size_t rows;
+
+  size_t Row(size_t y) const { return start + y * rowBytes; }
+  size_t End() const { return Row(rows); }
+};
+
+// The passes of the recipe's filtered image data in their order: those of Adam7 that
+// hold any pixels, or the whole picture as one when it is not interlaced.
+std::vector<PassRows> Passes(const PngRecipe& r) {
+  struct Grid {
+    uint32_t x, y, stepX, stepY;
+  };
+  const std::vector<Grid> grids =
+      r.interlaced ? std::vector<Grid>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Grid>{{0, 0, 1, 1}};
+  const size_t pixelBits = static_cast<size_t>(Channels(r.colourType)) * r.depth;
+  std::vector<PassRows> passes;
+  size_t at = 0;
+  for (const Grid& g : grids) {
+    if (r.width <= g.x || r.height <= g.y) continue;
+    const size_t columns = (r.width - g.x + g.stepX - 1) / g.stepX;
+    const size_t rows = (r.height - g.y + g.stepY - 1) / g.stepY;
+    passes.push_back({at, 1 + (columns * pixelBits + 7) / 8, rows});
+    at = passes.back().End();
+  }
+  return passes;
+}
+
 size_t Find(const std::vector<PngChunk>& chunks, const std::string& type, int nth = 0) {
   for (size_t i = 0; i < chunks.size(); ++i)
     if (chunks[i].type == type && nth-- == 0) return i;
@@ -61,8 +94,9 @@
   DecodeOptions options = {};
 };
 
-std::vector<Broken> BrokenBodies() {
-  const PngRecipe r = Base();
+std::vector<Broken> BrokenBodies(bool interlaced) {
+  PngRecipe r = Base();
+  r.interlaced = interlaced;
   const std::vector<uint8_t> raw = FilteredImageData(r);
   std::vector<Broken> b;
   std::vector<uint8_t> sig = WritePng(r);
@@ -82,7 +116,8 @@
   b.push_back({"last IDAT check value",
                Edited(r, [](auto& c) { c[Find(c, "IEND") - 1].damagedCrc = true; })});
   b.push_back({"IEND check value", Edited(r, [](auto& c) { c.back().damagedCrc = true; })});
-  const PngRecipe pal = Base(3, 4);
+  PngRecipe pal = Base(3, 4);
+  pal.interlaced = interlaced;
   b.push_back(
       {"PLTE check value", Edited(pal, [](auto& c) { c[Find(c, "PLTE")].damagedCrc = true; })});
   b.push_back({"palette picture without PLTE",
@@ -96,15 +131,17 @@
                })});
   for (const auto& [depth, type] : std::vector<std::pair<uint8_t, uint8_t>>{
            {4, 2}, {16, 3}, {8, 1}, {8, 5}, {8, 7}, {3, 0}, {1, 4}, {2, 6}, {32, 6}})
-    b.push_back({"illegal depth and colour type", WithHeader(21, 10, depth, type)});
+    b.push_back({"illegal depth and colour type", WithHeader(21, 10, depth, type, interlaced)});
   b.push_back({"interlace method 2", WithHeader(21, 10, 8, 6, 2)});
+  // Ten plain rows where Adam7 has twenty shorter ones: ten filter types too few.
+  b.push_back({"interlaced by the header alone", WithHeader(21, 10, 8, 6, 1)});
   b.push_back({"compression method 1", Edited(r, [](auto& c) { c[0].data[10] = 1; })});
   b.push_back({"filter method 1", Edited(r, [](auto& c) { c[0].data[11] = 1; })});
-  b.push_back({"zero width", WithHeader(0, 10, 8, 6)});
-  b.push_back({"zero height", WithHeader(21, 0, 8, 6)});
-  b.push_back({"width 2^31", WithHeader(0x80000000u, 1, 8, 6)});
-  b.push_back({"sides 2^31-1", WithHeader(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6)});
-  b.push_back({"above the default limit", WithHeader(20000, 14000, 8, 0)});
+  b.push_back({"zero width", WithHeader(0, 10, 8, 6, interlaced)});
+  b.push_back({"zero height", WithHeader(21, 0, 8, 6, interlaced)});
+  b.push_back({"width 2^31", WithHeader(0x80000000u, 1, 8, 6, interlaced)});
+  b.push_back({"sides 2^31-1", WithHeader(0x7FFFFFFFu, 0x7FFFFFFFu, 8, 6, interlaced)});
+  b.push_back({"above the default limit", WithHeader(20000, 14000, 8, 0, interlaced)});
   Broken limited{"above a given limit", WritePng(r)};
   limited.options.maxPixelBytes = 21 * 10 * 4 - 1;
   b.push_back(limited);
@@ -119,7 +156,7 @@
   b.push_back(
       {"one byte missing", WithStream(r, ZlibCompress(std::span(raw).first(raw.size() - 1)))});
   std::vector<uint8_t> badFilter = raw;
-  badFilter[85 * 3] = 5;  // the fourth row's filter type
+  badFilter[Passes(r).back().Row(3)] = 5;  // the filter type of the last pass's fourth row
   b.push_back({"filter type 5", WithStream(r, ZlibCompress(badFilter))});
   std::vector<uint8_t> reserved = ZlibCompress(raw);
   reserved[2] = 0x07;  // the first block of the reserved type 3
@@ -145,10 +182,47 @@
 }
 
 TEST(PngFailures, BrokenBodiesFailInEveryDecoder) {
-  for (const Broken& b : BrokenBodies()) {
-    SCOPED_TRACE(b.name);
-    EXPECT_FALSE(DecodeWhole(b.body, b.options));
-    EXPECT_EQ(DecodersAgree(b.body, b.options), "");
+  for (const bool interlaced : {false, true}) {
+    for (const Broken& b : BrokenBodies(interlaced)) {
+      SCOPED_TRACE(testing::Message() << b.name << (interlaced ? ", interlaced" : ""));
+      EXPECT_FALSE(DecodeWhole(b.body, b.options));
+      EXPECT_EQ(DecodersAgree(b.body, b.options), "");
+    }
+  }
+}
+
+// Damage in any of Adam7's passes fails, the first as the last: a filter type that does
+// not exist, and image data that ends within the pass or right after it with others to
+// come.
+TEST(PngFailures, InterlacedBodiesFailInWhicheverPassTheyBreak) {
+  for (const auto& [type, depth] :
+       std::vector<std::pair<uint8_t, uint8_t>>{{6, 8}, {2, 16}, {3, 4}}) {
+    PngRecipe r = Base(type, depth);
+    r.interlaced = true;
+    const std::vector<uint8_t> raw = FilteredImageData(r);
+    const std::vector<PassRows> passes = Passes(r);
+    ASSERT_EQ(passes.size(), 7u);
+    ASSERT_EQ(passes.back().End(), raw.size());
+    ASSERT_TRUE(DecodeWhole(WithStream(r, ZlibCompress(raw))));
+    const auto expectBroken = [&r](std::span<const uint8_t> rows) {
+      const std::vector<uint8_t> body = WithStream(r, ZlibCompress(rows));
+      EXPECT_FALSE(DecodeWhole(body));
+      EXPECT_EQ(DecodersAgree(body), "");
+    };
+    for (size_t p = 0; p < passes.size(); ++p) {
+      const PassRows& pass = passes[p];
+      SCOPED_TRACE(testing::Message() << "colour type " << int{type} << ", depth " << int{depth}
+                                      << ", pass " << p + 1);
+      for (const size_t y : {size_t{0}, pass.rows - 1}) {
+        SCOPED_TRACE(testing::Message() << "filter type 5 in row " << y);
+        ASSERT_LT(raw[pass.Row(y)], 5);
+        std::vector<uint8_t> damaged = raw;
+        damaged[pass.Row(y)] = 5;
+        expectBroken(damaged);
+      }
+      expectBroken(std::span(raw).first(pass.End() - 1));
+      if (p + 1 < passes.size()) expectBroken(std::span(raw).first(pass.End()));
+    }
   }
 }
 
@@ -260,6 +334,30 @@
     EXPECT_FALSE(DecodeStream(*body, platform::codec::PngInflate::kIsal, pieces));
     EXPECT_FALSE(DecodeWhole(*body));
   }
+
+  // The same picture interlaced: a filter type that does not exist in the last row of its
+  // first pass or of its last, and a body cut short.
+  r.interlaced = true;
+  const std::vector<uint8_t> interlaced = WritePng(r);
+  const auto streamed = DecodeStream(interlaced, platform::codec::PngInflate::kIsal, pieces);
+  const auto whole = DecodeWhole(interlaced);
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(SamePixels(streamed->pixels, whole->pixels));
+  raw = FilteredImageData(r);
+  const std::vector<PassRows> passes = Passes(r);
+  ASSERT_EQ(passes.back().End(), raw.size());
+  for (const PassRows& pass : {passes.front(), passes.back()}) {
+    SCOPED_TRACE(testing::Message() << "filter type 7 in a pass of " << pass.rows << " rows");
+    std::vector<uint8_t> damaged = raw;
+    damaged[pass.Row(pass.rows - 1)] = 7;
+    const std::vector<uint8_t> body = WithStream(r, ZlibCompress(damaged));
+    EXPECT_FALSE(DecodeStream(body, platform::codec::PngInflate::kIsal, pieces));
+    EXPECT_FALSE(DecodeWhole(body));
+  }
+  const std::span<const uint8_t> half = std::span(interlaced).first(interlaced.size() / 2);
+  EXPECT_FALSE(DecodeStream(half, platform::codec::PngInflate::kIsal, pieces));
+  EXPECT_FALSE(DecodeWhole(half));
 
   auto dropped = platform::codec::MakePngStreamDecoder({}, platform::codec::PngInflate::kIsal);
   EXPECT_TRUE(dropped->Feed(std::span(png).first(png.size() / 2)));
